When creating or replacing a file fails, the error says what the system refused but not which file it concerned. `IoFailure` already has a `path` field for this, yet the writing helpers leave it unset, so code further up cannot tell the user what could not be written.

Failures from `write_new_file`, `write_temp_beside`, `open_temp_beside` and `write_atomic` should carry the path the caller asked for. Where a temporary file is involved, that means the target, not the randomly named file beside it. Error numbers, the wording of the error text, and the retry on a name clash should stay as they are.

The writers build their failures with `IoFailure::from_errno`, which receives an error number and nothing else. It therefore has no way to know the file, and `IoFailure::path` stays empty. The field is documented as the file or folder the failure befell, so that a refusal can say what could not be written. These functions are the code that meets the error and has the path at hand, so they are the natural place to fill it in.

Take `write_atomic` on `/srv/state/a.json` when `/srv/state` does not exist. Creating the temporary file fails with `ENOENT`. Today the caller gets `os_error` set to `ENOENT` and an empty `path`. With the change it gets the same `os_error`, and `path` is `/srv/state/a.json`. `IoFailure::text()` is documented to leave the path out, so the sentence people already see should not move. A caller that wants to name the file can now do so.

The one real decision is which name to report when a temporary file is involved. `write_temp_beside` delegates to `write_new_file`, which will name the path it was given, and that is the temporary one. Passed on unchanged, the example above would report something like `/srv/state/.a.json.tmp-0123456789abcdef`. The caller never chose that name, and the file does not exist after the failure. So `write_temp_beside` has to replace the path with `target` before it returns the error.

I do this with two small helpers. `with_path` takes an existing `IoFailure` and sets its path, which is what `write_temp_beside` needs, because it must keep whatever error number and message `write_new_file` produced. `fail_at` builds on it for the common case of a path and an errno value. Extending `IoFailure::from_errno` with a path parameter would be the other obvious route, but that function belongs to the shared error type and serves failures that have nothing to do with files. Leaving each caller to fill in the path is worse, since every one of them would have to repeat it.

The order of operations around `errno` matters, because building a path string may allocate. `fail_at` takes the error number by value, so `errno` is read before any string is built. The cleanup paths already receive a saved number: the `remove` lambda gets `err` as a parameter, and `write_atomic` stores `errno` before it unlinks the temporary file. Both keep that order, so an unlink that itself fails cannot replace the error that is reported.

The retry logic must not shift. `write_temp_beside` still tries another random name only when the failure is an `Io` error whose number is `EEXIST`, and the condition itself is the same. An error of another kind has no `IoFailure` to annotate, so it is returned as it came. When the attempts run out, both temporary-file functions still fail with `EEXIST`, now naming the target. A direct `write_new_file` on a name that is taken, say `copy.key`, also still gives `EEXIST`, with `path` set to `copy.key`.

A failed rename in `write_atomic` involves two names, the temporary file and the destination. I report the destination, because it is the file the caller wanted replaced and the temporary one is unlinked just before the failure is returned. For example, if `/srv/state/a.json` is a folder, the rename fails, probably with `EISDIR`, and `path` is `/srv/state/a.json`. The creation failure inside the same function needs nothing extra, because `CORVANTA_TRY` moves the error on and `write_temp_beside` has already named the target.

A test should read the `Io` payload and compare `path` directly. Comparing two `CoreError` values is not enough, since their equality looks at the display text and the kind of error, and the path is in neither. Useful cases are a taken name for `write_new_file`, a missing folder for `write_temp_beside`, `open_temp_beside` and `write_atomic`, and a folder sitting at the destination of `write_atomic`. Each should check the error number as well, and the temporary-file cases should confirm that the path equals the target exactly. The rename case should also check that no temporary file is left in the folder.

@@ -48,6 +48,19 @@
     // Formatted in one piece: the same name joined from temporaries reads to GCC 12 at -O3 as a
     // copy of any length (-Wstringop-overflow).
     return folder / fmt::format(".{}{}{}", target.filename().string(), kTempInfix, random_suffix());
+}
+
+// `failure` with the file it befell, so that a refusal can say what could not be written. A path
+// that is already there is replaced: the outermost writer knows best which name its caller used.
+IoFailure with_path(IoFailure failure, const std::filesystem::path& path) {
+    failure.path = path.string();
+    return failure;
+}
+
+// The failure of a system call made to write `path`. `err` is taken by value, so errno may be
+// passed directly: it is read before the path is copied.
+tl::unexpected<CoreError> fail_at(const std::filesystem::path& path, int err) {
+    return fail(with_path(IoFailure::from_errno(err), path));
 }
 
 // Calls `each` with the name of every temporary file of write_temp_beside()'s naming in `folder`
@@ -114,10 +127,10 @@
     // O_EXCL fails with EEXIST if the name exists in any form, even as a dangling link. The
     // `remove` lambda below therefore only unlinks a file that this call created.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode));
-    if (!fd.valid()) return fail(IoFailure::from_errno(errno));
+    if (!fd.valid()) return fail_at(path, errno);
     auto remove = [&path](int err) {
         ::unlink(path.c_str());
-        return fail(IoFailure::from_errno(err));
+        return fail_at(path, err);
     };
     // open() filters the mode through the umask, so 0666 under umask 022 becomes 0644; fchmod()
     // sets the bits as given.
@@ -148,9 +161,13 @@
         const auto* io = written.error().get<CoreError::Io>();
         // Only a name clash is worth another random name; a full disk or a missing folder would
         // fail again. An Io error without an errno also compares unequal and returns here.
-        if (io == nullptr || io->failure.os_error != EEXIST) return fail(written.error());
-    }
-    return fail(IoFailure::from_errno(EEXIST));
+        if (io == nullptr || io->failure.os_error != EEXIST) {
+            // write_new_file() named the temporary file, which the caller never chose and which
+            // is not there any more; the failure names the target instead.
+            return io == nullptr ? fail(written.error()) : fail(with_path(io->failure, target));
+        }
+    }
+    return fail_at(target, EEXIST);
 }
 
 // Same naming and retries as write_temp_beside(), but the file comes back open and empty: writing,
@@ -160,9 +177,10 @@
         std::filesystem::path tmp = temp_path_beside(target);
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.valid()) return TempFile{std::move(tmp), std::move(fd)};
-        if (errno != EEXIST) return fail(IoFailure::from_errno(errno));
-    }
-    return fail(IoFailure::from_errno(EEXIST));
+        // As in write_temp_beside(), the failure names the target, not the random name.
+        if (errno != EEXIST) return fail_at(target, errno);
+    }
+    return fail_at(target, EEXIST);
 }
 
 // The temporary file lies in the target's folder because rename() is atomic only within one file
@@ -173,7 +191,8 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return fail(IoFailure::from_errno(err));
+        // Of the two names in the rename, the caller knows only the destination.
+        return fail_at(path, err);
     }
     // Taken from tmp because its parent is "." where that of a bare file name would be empty.
     sync_dir(tmp.parent_path());
